The kill test's child program can be killed only from outside, at whatever moment the signal happens to arrive. A moment that leaves a bad store behind therefore cannot be chosen again or repeated. Let the program take an optional fourth argument, DIE_AFTER, a line number from 1 up. It should then kill itself with SIGKILL right after telling that line, counted over all runs. A value that is not such a number is a usage error. If the program ends normally before reaching that line, it should say so on standard error and exit with 1. Calls with three arguments behave as before.

The child tells one line on standard output for each run start, phase end and run end the recorder has committed, and the header comment says that the kill test kills it at random moments and compares. Random moments are good for coverage but poor for diagnosis. The parent reads a line, sends a signal, and by then the child has moved on by an unknown amount. If one such moment leaves the store in a wrong state, nothing in the present interface brings that moment back. `main` takes exactly three arguments, and none of them concerns when to die.

The child is the right place to fix this, because it knows exactly where it stands. `Teller` is added to the events after the recorder, and `HandOffBound` is two minutes, so by the time `say` writes a line, the row that the line speaks of should already be committed. If the process kills itself directly after that `write`, the line is in the pipe, the row is in the store, and the window thread has gone no further. A parent that reads the line and then sends a signal cannot hit that point reliably, however fast it is.

I count told lines and do not take a phase name or a pair of run and sequence number. The lines are what the kill test already reads and compares, so the Nth line is a position it can take straight from an earlier run's output. One number also covers all three kinds of line, including moments in a later run, without a small syntax to parse. The count therefore belongs to `Teller` as a whole and must not be reset in `RunStarted`, as `seq_` is. `say` has to stop being static, since it now needs that count and the chosen line.

The kill itself should be SIGKILL through `std::raise`. `std::exit` or `std::abort` would be the wrong tools. The first runs exit handlers and static destructors, and the second can be caught by a handler, whereas the test is about a program that gets no chance to tidy up. SIGKILL cannot be caught and ends the whole process, including the recorder's own writer thread. The parent also sees the same wait status as when it sends SIGKILL itself.

Take the arguments `s.sqlite 1 50 2`. At present `argc` is 5, so the check `argc != 4` prints the usage line and returns 64. With the new lines, `dieAfter` is 2. The run's start is told as line 1, the first phase as `phase ID 0`, which is line 2, and the process then dies by SIGKILL. With `s.sqlite 1 50` alone, `dieAfter` is 0. The counter is at least 1 when it is compared, so the two never match and the child runs through to its normal end.

The value needs stricter parsing than `std::atoi` gives. `atoi` turns `two` into 0, and 0 is exactly the value that means never, so a typing mistake would quietly produce a run without a kill. `std::from_chars` with a check that the whole text was consumed rejects `two`, `3x`, an empty string and a number too large for `int`. The test for a positive number rejects `0` and `-1`. All of these end in the usage line and status 64, like a wrong argument count.

The other silent failure is a line number beyond what the runs tell. With RUNS of 0 and DIE_AFTER of 1, no run starts and nothing is told, so the child would return 0 as if all were well. Reaching the end of `main` with `dieAfter` set means that the kill never happened, so it should report the count and return 1. The message for this example is `results_kill_child: ended after 0 lines, before line 1`. I do this only when `status` is still 0, because an earlier failure is already the better explanation.

Existing callers should notice nothing. With three arguments the told lines are the same, the exit status is the same, and the only difference is that the usage text names the optional argument. The header comment has to describe the new argument too, since it is the only documentation the program has.

A test that uses this should walk the line number from 1 upwards over one run. For each value it should check that the child died by SIGKILL, that it told exactly that many lines, and that the store holds every row those lines name. It should also pin the refusals with 64 for `0` and `3x`, and status 1 for a line number past the last one told.

@@ -1,13 +1,19 @@
 // The runner's station with its recorder, telling on standard output what the recorder has
 // committed: "start ID" once the run's row is in, "phase ID SEQ" once that phase's row is in,
 // "end ID" once the run is closed. The kill test kills it at random moments and compares.
-// Usage: results_kill_child STORE RUNS TIME_SCALE
+// Usage: results_kill_child STORE RUNS TIME_SCALE [DIE_AFTER]
+// With DIE_AFTER, a line number from 1 up (counted over all runs), it kills itself with SIGKILL
+// right after telling that line, so that a kill at one chosen moment can be repeated. When it
+// ends before that line, it says so on standard error and exits with 1.
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "device/loaded_library.h"
 #include "engine/run_events.h"
@@ -21,6 +27,12 @@
 // before this one hears of it.
 class Teller final : public RunObserver {
   public:
+    // `dieAfter`: the line after which the program kills itself; 0: never.
+    explicit Teller(int dieAfter) : dieAfter_(dieAfter) {}
+
+    // Lines told so far, over all runs.
+    int Told() const { return told_; }
+
     void RunStarted(const RunStart& start) override {
         id_ = start.RunId;
         seq_ = 0;
@@ -32,21 +44,37 @@
     void RunEnded(const RunEnd& /*end*/) override { say("end " + id_); }
 
   private:
-    static void say(std::string line) {
+    void say(std::string line) {
         line += '\n';
         // Straight to the pipe, unbuffered: a kill must not lose a line already told.
         const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
         (void)written;
+        // No handler and no destructor may run: the program ends as if killed from outside.
+        if (++told_ == dieAfter_) {
+            std::raise(SIGKILL);
+        }
     }
+    const int dieAfter_;
+    int told_ = 0;
     std::string id_;
     int seq_ = 0;
 };
 
+// The line number `text` gives, or 0 when it is not a whole number from 1 up.
+int LineNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool valid = error == std::errc() && rest == end && number > 0;
+    return valid ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: results_kill_child STORE RUNS TIME_SCALE\n");
+    const int dieAfter = argc == 5 ? LineNumber(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && dieAfter == 0)) {
+        std::fprintf(stderr, "usage: results_kill_child STORE RUNS TIME_SCALE [DIE_AFTER]\n");
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,7 +90,7 @@
                                ProgramVersion(), QString::fromStdString(LoadedDeviceLibrary())};
     store.HandOffBound = std::chrono::minutes(2);
     RunRecorder recorder(store);
-    Teller teller;
+    Teller teller(dieAfter);
     station.Events().Add(&recorder);
     station.Events().Add(&teller);
     int status = recorder.Flush(std::chrono::minutes(2)) ? 0 : 1;
@@ -74,5 +102,11 @@
     }
     station.Events().Remove(&teller);
     station.Events().Remove(&recorder);
+    if (status == 0 && dieAfter > 0) {
+        // Still alive: the kill that was asked for never came.
+        std::fprintf(stderr, "results_kill_child: ended after %d lines, before line %d\n",
+                     teller.Told(), dieAfter);
+        status = 1;
+    }
     return status;
 }
